The service client's tests follow a run only to a successful end. They say nothing about a run that fails or is cancelled, one that is already finished, or a poll that reaches its time limit. Sign-in is checked when it fails, but not when a recorded sign-in is reused, forced afresh, or replaced by newly saved credentials. For the log stream, a caller stopping it, the pause before a cut and a replay with nothing new are unchecked. Please cover these cases against the simulator, because commands depend on them and a regression would pass unnoticed.

The polling test pushes a project and then follows a run whose states are queued, queued, running, cancelling and complete. It uses an interval of 5 seconds and a limit of 3600, so the run always finishes long before the limit matters. The only final state it meets is complete, and the only end it sees is the run's own.

That leaves much of what `poll_until_done` promises unpinned. Its contract names three final states (complete, error and cancelled), a last wait cut to the time left, and a time-out record with the status "timeout". If the client stopped treating a failed run as finished, a command would go on polling a dead run for up to an hour, and the present check would still pass.

Sign-in has a similar gap. The wrong-key test checks that a failed sign-in leaves no `session.json`, but the matching success is missing. `_authenticate` promises a quick path without a round trip when a valid recorded sign-in exists. If that path broke, each new process would silently contact the service again, and the session check here would not reveal it, because it only asserts that the file is absent.

The log test covers a cut and a resume. It passes neither `should_stop` nor `on_pause`, although `stream_logs` specifies both: the stop test is asked before each event, and the pause callback runs once more before a cut is raised. A caller that buffers lines until a pause would lose the last ones if that final call disappeared.

I want to stay with the simulator rather than script single answers in a stub. These are sequences across calls, such as one status per poll or one attachment after another, and the simulator already keeps those positions. Its merge patch also lets a test replace the statuses of one kernel while everything else stays in place, and the status position starts afresh when the scenario changes.

Two small helpers belong in `SimulatedRun`. `set_statuses` replaces the run's statuses, and `poll` follows a run every 5 seconds while collecting the state of each record in `states_`. The existing test can use `poll` as well, still with `pushed.ref` and 3600, so its expectations of five states and 20.0 seconds are unchanged. I build the patch with nested `operator[]` assignments instead of braces, because deeply nested initialiser lists are easy to misread as arrays.

For failed and cancelled runs I give the simulator "RUNNING", then the final spelling, then "COMPLETE". The trailing "COMPLETE" is a trap: if the client does not recognise "ERROR" as final, it polls a third time and ends with the wrong state. The expected result is two states and exactly two `GetKernelSessionStatus` requests. For the cancelled case I use the long spelling `KERNEL_WORKER_STATUS_CANCEL_ACKNOWLEDGED`, which exercises the prefix and the alias together.

The time limit deserves concrete numbers. Today the scenario runs with a limit of 3600, the fifth poll comes at 20 seconds, and the result is complete. With a limit of 12, polls fall at 0, 5 and 10 seconds, the next wait is cut to 2, and the time is up at 12. The result should have the status "timeout", `elapsed` should be 12.0 and the fake clock should have slept 12.0 seconds. A wait that was not shortened would give 15 instead.

One detail there I leave open on purpose. The contract does not settle whether the client asks once more at the 12-second mark, or whether the time-out record also goes to the callback. I therefore check only the first three states, queued, queued and running, and not the length of the list. Even with one more question at the limit, only the fourth status, "cancelRequested", is used up, so "COMPLETE" cannot interfere.

A run that is already complete is the opposite edge. Polling happens at once, so the answer should arrive with an `elapsed` of 0.0 and no virtual sleep at all. This catches a loop that waits before its first question, which would cost every caller a full interval on a finished run. The fake clock makes both time checks exact, since 5, 5 and 2 add up without rounding.

For the recorded sign-in, the test signs in once and expects one "Hello" and an existing session file. It then calls `reset_api_cache`, which stands for a new process with nothing in memory, and clears the recorded requests. The next `whoami` should add no "Hello", while `whoami(true)` should add exactly one. Checking the forced call matters, because otherwise a client that ignored the flag would look just as good. A `session_file` helper keeps the path in one place for this test and the wrong-key one.

Saved credentials get a test that begins with a wrong key. After the failed sign-in, `save_credentials` writes the right pair, and the next `whoami` must use it without any change to the test's own overrides. I also check the returned path, that group and others have no access to the file, and that the session file now exists. The last check shows that the sign-in really went through. The fixture already touches the user name and key through `env_`, so its destructor puts them back even though the client overrides them itself. I create the folder first, because whether the client creates it is a separate question.

Stopping a log stream works well with the attachment that is cut after two lines. With no stop test, that attachment delivers "one" and "two" and then raises `LogStreamInterrupted` with a count of 2. When the stop test answers true as soon as one line has arrived, the call should return 1 normally, with only "one" delivered. Resuming from 1 then brings "two" to "five" and a total of 5, which shows that a stop loses nothing and is not mistaken for a cut.

The pause callback records how many lines have been handed on at each call. I do not fix the number of pauses, since it depends on how the data arrives, but the last one before the cut must see 2. Finally, the resume test gains a third attachment starting from 5: it should return 5 again and leave the collected lines at five. This protects a follower that reattaches after the end from printing the whole log twice.

@@ -1,5 +1,6 @@
-// The service client's main roads against the local Kaggle simulator: sign-in and the repeat after
-// a refused call, push and polling to the end, the log stream across a cut, and output download.
+// The service client's main roads against the local Kaggle simulator: sign-in, its reuse and the
+// repeat after a refused call, push and polling to the end or the time limit, the log stream
+// across a cut or a stop, and output download.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,9 @@
         return dir;
     }
 
+    // Where a successful sign-in is recorded, inside OSTREL_CONFIG_DIR.
+    fs::path session_file() { return tmp_.path() / "config" / "session.json"; }
+
     // Members are destroyed in reverse order: the environment first, then the server, and the
     // folder last.
     apitest::TempDir tmp_;
@@ -82,6 +86,22 @@
                           {"name": "model/best.pt", "size": 2048},
                           {"name": "tmp/scratch.csv", "content": "x"},
                           {"name": "../escape.txt", "content": "x"}]}}})")) {}
+
+    // Replaces the run's statuses. The simulator starts its counters afresh, so the next poll gets
+    // the first of them.
+    void set_statuses(const std::vector<std::string>& statuses) {
+        Json patch;
+        patch["kernels"]["alice/demo"]["statuses"] = statuses;
+        kaggle_.set_scenario(patch, true);
+    }
+
+    // Polls every 5 seconds and adds the state of each record to states_.
+    api::RunStatus poll(const std::string& ref, int timeout) {
+        return api::poll_until_done(
+            ref, 5, timeout, [this](const api::RunStatus& s) { states_.push_back(s.status); });
+    }
+
+    std::vector<std::string> states_;
 };
 
 }  // namespace
@@ -97,7 +117,37 @@
         EXPECT_EQ(e.message()->rfind("❌  Kaggle auth failed: 401", 0), 0u) << *e.message();
     }
     // A failed sign-in must not leave a session behind for later commands to pick up.
-    EXPECT_FALSE(fs::exists(tmp_.path() / "config" / "session.json"));
+    EXPECT_FALSE(fs::exists(session_file()));
+}
+
+TEST_F(Simulator, ARecordedSignInIsReusedUnlessForced) {
+    EXPECT_EQ(api::whoami(), Json({{"username", "alice"}}));
+    EXPECT_EQ(kaggle_.requests("Hello").size(), 1u);
+    EXPECT_TRUE(fs::exists(session_file()));
+
+    // Without its cached client the process is like a new one, which has only the session file.
+    api::reset_api_cache();
+    kaggle_.clear_requests();
+    EXPECT_EQ(api::whoami(), Json({{"username", "alice"}}));
+    EXPECT_EQ(kaggle_.requests("Hello").size(), 0u);
+
+    EXPECT_EQ(api::whoami(true), Json({{"username", "alice"}}));
+    EXPECT_EQ(kaggle_.requests("Hello").size(), 1u);
+}
+
+TEST_F(Simulator, SavedCredentialsReplaceTheOnesInUse) {
+    env_.set("KAGGLE_KEY", "wrong");
+    EXPECT_THROW(api::whoami(), base::CommandExit);
+
+    fs::create_directories(tmp_.path() / "kaggle");
+    fs::path file = api::save_credentials("alice", "secret");
+    EXPECT_EQ(file.string(), (tmp_.path() / "kaggle" / "kaggle.json").string());
+    fs::perms shared = fs::perms::group_all | fs::perms::others_all;
+    EXPECT_TRUE((fs::status(file).permissions() & shared) == fs::perms::none);
+
+    // env_ still asked for the wrong key, so this succeeds only with the saved one.
+    EXPECT_EQ(api::whoami(), Json({{"username", "alice"}}));
+    EXPECT_TRUE(fs::exists(session_file()));
 }
 
 TEST_F(SimulatedRun, ARefusedCallIsRepeatedOnceWithAFreshSignIn) {
@@ -121,14 +171,50 @@
     api::PushResult pushed = api::push_kernel(project());
     EXPECT_EQ(pushed.ref, "alice/demo");
     EXPECT_EQ(pushed.version, 1);
-    std::vector<std::string> states;
-    api::RunStatus end = api::poll_until_done(
-        pushed.ref, 5, 3600, [&states](const api::RunStatus& s) { states.push_back(s.status); });
+    api::RunStatus end = poll(pushed.ref, 3600);
     // The callback runs on each poll, not only on a change: "queued" comes twice.
-    EXPECT_EQ(states,
+    EXPECT_EQ(states_,
               (std::vector<std::string>{"queued", "queued", "running", "cancelling", "complete"}));
     // Five polls have four waits of 5 seconds between them: 4 * 5 = 20.
     EXPECT_EQ(end.elapsed, 20.0);
+}
+
+TEST_F(SimulatedRun, PollingEndsWithAFailedOrCancelledRun) {
+    base::ScopedFakeClock clock;
+    const std::vector<std::pair<std::string, std::string>> ends{
+        {"ERROR", "error"}, {"KERNEL_WORKER_STATUS_CANCEL_ACKNOWLEDGED", "cancelled"}};
+    for (const auto& [sent, state] : ends) {
+        SCOPED_TRACE(sent);
+        // A poll too many would meet "COMPLETE" and end with the wrong state.
+        set_statuses({"RUNNING", sent, "COMPLETE"});
+        states_.clear();
+        kaggle_.clear_requests();
+        EXPECT_EQ(poll("alice/demo", 3600).status, state);
+        EXPECT_EQ(states_, (std::vector<std::string>{"running", state}));
+        EXPECT_EQ(kaggle_.requests("GetKernelSessionStatus").size(), 2u);
+    }
+}
+
+TEST_F(SimulatedRun, AFinishedRunIsReportedWithoutAWait) {
+    base::ScopedFakeClock clock;
+    set_statuses({"COMPLETE"});
+    api::RunStatus end = poll("alice/demo", 3600);
+    EXPECT_EQ(end.status, "complete");
+    EXPECT_EQ(end.elapsed, 0.0);
+    EXPECT_EQ(clock.slept(), 0.0);
+}
+
+TEST_F(SimulatedRun, PollingEndsAtTheTimeLimit) {
+    base::ScopedFakeClock clock;
+    api::RunStatus end = poll("alice/demo", 12);
+    EXPECT_EQ(end.status, "timeout");
+    // Two full waits of 5 seconds, and a last one cut to the 2 that are left.
+    EXPECT_EQ(end.elapsed, 12.0);
+    EXPECT_EQ(clock.slept(), 12.0);
+    // The polls at 0, 5 and 10 seconds; what the callback gets at the limit itself is left open.
+    ASSERT_GE(states_.size(), 3u);
+    states_.resize(3);
+    EXPECT_EQ(states_, (std::vector<std::string>{"queued", "queued", "running"}));
 }
 
 TEST_F(SimulatedRun, ARefusedPushEndsTheCommand) {
@@ -166,6 +252,33 @@
     EXPECT_EQ(count, 5);
     EXPECT_EQ(lines, (std::vector<std::string>{"one\n", "two\n", "three\n", "four\n", "five\n"}));
     EXPECT_EQ(kaggle_.requests("logs").size(), 2u);
+    // Attaching once more after the end replays the log, but hands on no line a second time.
+    EXPECT_EQ(api::stream_logs("alice/demo", on_line, count), 5);
+    EXPECT_EQ(lines.size(), 5u);
+}
+
+TEST_F(SimulatedRun, AStoppedLogStreamReturnsItsCount) {
+    std::vector<std::string> lines;
+    auto on_line = [&lines](const std::string& l) { lines.push_back(l); };
+    // This attachment would be cut after two lines; the stop comes first, so nothing is thrown.
+    long long count =
+        api::stream_logs("alice/demo", on_line, 0, [&lines] { return !lines.empty(); });
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(lines, (std::vector<std::string>{"one\n"}));
+    EXPECT_EQ(api::stream_logs("alice/demo", on_line, count), 5);
+    EXPECT_EQ(lines, (std::vector<std::string>{"one\n", "two\n", "three\n", "four\n", "five\n"}));
+}
+
+TEST_F(SimulatedRun, LogStreamPausesBeforeACutIsRaised) {
+    std::vector<std::string> lines;
+    std::vector<std::size_t> at_pause;
+    auto on_line = [&lines](const std::string& l) { lines.push_back(l); };
+    auto on_pause = [&] { at_pause.push_back(lines.size()); };
+    EXPECT_THROW(api::stream_logs("alice/demo", on_line, 0, {}, nullptr, on_pause),
+                 api::LogStreamInterrupted);
+    // How many pauses there are depends on how the data arrives; the last one follows both lines.
+    ASSERT_FALSE(at_pause.empty());
+    EXPECT_EQ(at_pause.back(), 2u);
 }
 
 TEST_F(SimulatedRun, OutputsWithGlobsAndARefusedName) {
